The controller tests give up after fixed times: 2 s for a turn of the main thread, 5 s for the confirmation question, 10 s for a worker to begin, and 20 s for a whole run. On a slow machine or under a sanitizer, a correct program can exceed them, and the test then fails for no fault of the controller.

Let the environment variable VRK_TEST_PATIENCE, a whole number from 1 to 10, multiply these times and the 200 ms pause before the held worker is let go. Unset or empty, it changes nothing. Any other value should be refused with a message before any test starts.

The waits in these tests are literal numbers. The gzip fake calls `m_turns.tryAcquire(1, 2000)` and answers 256 when no turn comes, `runs` ends its event loop with 99 after 20000 ms, and the worker test uses `begun.tryAcquire(1, 10000)` and two `QTRY_COMPARE` checks, which give up after Qt's default of 5000 ms. These numbers suit an ordinary machine. Under a sanitizer or an emulator the same correct program may simply need longer, and nobody can allow for that without changing the source.

The failures that result are also misleading. A turn that comes after 2.5 s makes the fake gzip answer 256, which reads like a failed command, and a run that needs 25 s ends with 99 although nothing hangs. Someone looking into this would probably search the controller or the installer first, while the cause is a limit in the test itself.

I want one factor for all of them, not a variable per limit. The limits depend on each other: stretching the wait for a turn without stretching the 20 s cut-off would only move the failure. One factor keeps their proportions. Raising the literals for everybody would be simpler, but then a real hang would take longer to show on every ordinary run. So a small function `patient` takes the usual milliseconds and multiplies them by `patience()`, which reads VRK_TEST_PATIENCE.

The 200 ms sleep in the `opener` thread is not a limit, but it depends on speed in the same way. It is there so that the main thread is already inside the controller's destructor when the gate opens. If the main thread is slow to get there, the gate opens too early, and the test no longer shows that destruction waits for a held worker. It therefore needs the same factor. Unlike the limits, this pause is always spent in full, so a factor of 10 costs 2 s in each of the two rounds instead of 0.2 s.

With the variable unset or empty, `patience()` gives 1, and the waits stay at 2000, 5000, 10000, 20000 and 200 ms. For the two `QTRY_COMPARE` checks I have to write the 5000 out, because only `QTRY_COMPARE_WITH_TIMEOUT` accepts a time; the comparison itself is the same. With VRK_TEST_PATIENCE=5, the waits become 10000, 25000, 50000, 100000 and 1000 ms. The turn that came after 2.5 s is then in time, and the run of 25 s reaches its own end instead of 99. A run on a fast machine does not get slower through the larger limits, since each of those waits ends as soon as its condition holds.

The upper bound of 10 has a reason. Qt Test has a watchdog of its own, which by default stops a test function after 5 minutes. Ten times 20 s is 200 s, so the cut-off in `runs` still comes first and the test can report what differs. A factor of 20 would give 400 s, and the watchdog would end the program before that. Whoever needs more than 14 would have to raise Qt's limit as well, which is a different matter.

A value that cannot be used should not be ignored quietly, because the person who set it would go on seeing the old timeouts. `toInt()` gives 0 for text such as "ten" or "5s", and `patience()` also gives 0 for numbers outside 1 to 10. `main` checks for that 0 first, prints what is allowed and returns 1. The check belongs before the restart through `sh`, so that a wrong value is reported before any namespace is set up. A good value passes through the restart, since `execvp` hands the environment on.

No check is loosened, and what the tests expect of the controller stays the same. The comments that name 2 s, 20 s and 200 ms have to mention the factor. I also want the comment in `main` to name VRK_OWN_FOLDERS, because "the variable" would be ambiguous beside a second one. No separate test is needed, but it is worth running the program by hand with the variable unset, at 10, and at "ten".

@@ -41,6 +41,21 @@
 // The one path that QFile::exists below reports as absent; prepare sets it for each row from the
 // "gone" setting.
 QString s_goneFile;
+const char patienceVariable[] = "VRK_TEST_PATIENCE";
+
+/// How many times longer than usual the tests wait, for slow runs such as those under a sanitizer:
+/// the variable's whole number from 1 to 10, 1 when it is unset or empty, 0 when main has to refuse
+/// it. Ten times the longest limit, 20 s, still ends before Qt Test's own limit of 5 minutes.
+int patience()
+{
+    if (qEnvironmentVariableIsEmpty(patienceVariable))
+        return 1;
+    const int factor = qgetenv(patienceVariable).toInt(); // 0 for what is no number
+    return factor >= 1 && factor <= 10 ? factor : 0;
+}
+
+/// The usual time, stretched as this run needs it.
+int patient(int msecs) { return msecs * patience(); }
 
 class RecordKeeper : public plog::IAppender
 {
@@ -179,12 +194,12 @@
         if (!line.startsWith("gzip"))
             return line == setting("fails", "") || line.endsWith("grep -c mmcblk1p4") ? 256 : 0;
         MessageLog::note(line);
-        // Drops turns left over from before, queues a new turn and waits up to 2 s for it, so the
-        // command ends only after the main thread has processed its pending events; with no turn
-        // it fails with 256.
+        // Drops turns left over from before, queues a new turn and waits up to 2 s, times
+        // patience(), for it, so the command ends only after the main thread has processed its
+        // pending events; with no turn it fails with 256.
         m_turns.acquire(m_turns.available());
         QMetaObject::invokeMethod(this, "turn", Qt::QueuedConnection);
-        return m_turns.tryAcquire(1, 2000) ? int(code("gzip")) : 256;
+        return m_turns.tryAcquire(1, patient(2000)) ? int(code("gzip")) : 256;
     };
 }
 
@@ -326,8 +341,8 @@
         take(actions.takeFirst(), &controller);
     });
     poll.start(20);
-    // After 20 s the loop is cut off with 99, which then shows up as "exit 99".
-    QTimer::singleShot(20000, &poll, [] { QCoreApplication::exit(99); });
+    // After 20 s, times patience(), the loop is cut off with 99, which then shows up as "exit 99".
+    QTimer::singleShot(patient(20000), &poll, [] { QCoreApplication::exit(99); });
     const int status = QCoreApplication::exec();
     if (status != waits)
         MessageLog::note(QString("exit %1").arg(status));
@@ -414,8 +429,8 @@
         fakeInstrument().flash = [&](const VRK_ProgressCallback *) { return work(); };
         auto controller = std::make_unique<ApplicationController>(ApplicationController::UPDATE_ZEPRA, false, false,
                                                                   "/", nullptr);
-        QTRY_COMPARE(controller->message().left(7), "Are you"); // the question
-        QTRY_COMPARE(controller->children().size(), 4); // no held input any more
+        QTRY_COMPARE_WITH_TIMEOUT(controller->message().left(7), "Are you", patient(5000)); // the question
+        QTRY_COMPARE_WITH_TIMEOUT(controller->children().size(), 4, patient(5000)); // no held input any more
         for (QObject *child : controller->children())
             connect(child, &QObject::destroyed, [name = child->metaObject()->className()] { MessageLog::note(name); });
         auto *installer = controller->findChild<VRKUpdate *>();
@@ -426,14 +441,14 @@
 
         const MessageLog log(thread());
         (flash ? static_cast<QThread *>(board) : installer)->start();
-        QVERIFY(begun.tryAcquire(1, 10000));
+        QVERIFY(begun.tryAcquire(1, patient(10000)));
         // Continuing while a worker runs must give the "already running" warning and start nothing
         // new.
         controller->handleButtonContinue();
-        // Opens the gate 200 ms later, from another thread, while the main thread is inside the
-        // controller's destructor.
+        // Opens the gate 200 ms, times patience(), later, from another thread, while the main
+        // thread is inside the controller's destructor.
         std::thread opener([&] {
-            QThread::msleep(200);
+            QThread::msleep(patient(200));
             gate.release(100);
         });
         controller.reset();
@@ -451,7 +466,12 @@
 /// Starts the program once more, with empty folders of its own over the instrument's.
 int main(int argc, char **argv)
 {
-    // Without the variable, the program replaces itself with sh running inOwnFolders, which execs
+    // Refused here, before the restart, so that nobody waits for a factor that is not in force.
+    if (patience() == 0) {
+        qCritical("%s must be a whole number from 1 to 10", patienceVariable);
+        return 1;
+    }
+    // Without VRK_OWN_FOLDERS, the program replaces itself with sh running inOwnFolders, which execs
     // this program again; the variable prevents a second round.
     if (!qEnvironmentVariableIsSet("VRK_OWN_FOLDERS")) {
         qputenv("VRK_OWN_FOLDERS", "yes");
